A range request for a file in the app folder currently copies the whole requested range into memory before the answer is given. When a page seeks in a long video or audio file, the range usually runs to the end of the file. One seek can then allocate and copy hundreds of megabytes, and the request waits for that copy. Ranges of 1 MiB or more should be read from disk as the runtime consumes them. The status, headers and bytes should stay as they are today, and a range that can be answered now must still be answered. Shorter ranges should keep their present handling.

The comment at the top says that bundle bytes and folder ranges are wrapped with `SHCreateMemStream`, which copies them into memory of its own. For a folder range this means that the `FolderRange` case ends in `MemoryStream(view + plan.bodyOffset, plan.bodyLength)`, and that call copies `plan.bodyLength` bytes before `OpenBody` returns. The cost of the answer therefore follows the length of the range, however little of it the page goes on to read.

That is fine for a few kilobytes, but media elements do not ask that way. After a seek they commonly request everything from the new position to the end of the file. Take a file of 1,000,000,000 bytes and a range that starts at 100,000,000 and runs to the end. `bodyOffset` is 100,000,000, `bodyLength` is 900,000,000, and `needed` is 1,000,000,000. The present code copies 900,000,000 bytes for that one answer, and another seek a moment later makes another large copy.

The `WholeFolderFile` case next to it already shows the better behaviour. It hands the runtime a stream from `SHCreateStreamOnFileEx`, so the bytes come from disk when they are read. A long range needs the same kind of stream, limited to a window of the file. Shlwapi gives me the file stream but no window over it, so I write a small read-only `IStream`, `FileRangeStream`, that wraps the file stream.

The tempting shortcut is a stream that points straight into the mapped view and copies nothing. I reject it because of lifetime. A file that has grown is mapped again, and the old view may go away while the runtime still reads an earlier answer. A stream that owns its own file depends on neither the cached view nor the host object. For the same reason, the short ranges that still come from the mapping keep their copy.

Seeking the file stream to the start of the range and returning it unwrapped is not enough either. Position 0 would still be the first byte of the file, and the stream would run past the end of the range. In the wrapper, position 0 is the first byte of the range. `Read` limits its count to `length_ - position_`, `Stat` reports the range's length, and `CopyTo` applies the same limit as `Read`.

With the example above, a first read of 65,536 bytes comes from file offset 100,000,000. If the position is 899,990,000 and the runtime asks for 65,536 bytes, 10,000 bytes are left and that is all it gets. A read at the very end asks the file for 0 bytes. The only memory these reads need from the host is the small stream object and whatever the file stream uses itself.

`Seek` has to translate between the two coordinate systems. I compute the target in unsigned arithmetic: a move to before the range wraps to a huge value, so the single test `target > length_` rejects both sides. From the end, a distance of -100 gives 899,999,900, which is file offset 999,999,900. From the start, a distance of -1 is refused with `STG_E_INVALIDFUNCTION`. Seeking beyond the end is refused too, although the general `IStream` contract permits it; a read-only body has nothing there to read.

I do not move every range to disk. Short ranges are cheap to copy, and the mapping that is kept for the run spares them an open per request. A request of 500 bytes stays below `kStreamedRangeLength`, which is 1,048,576, so it goes through the mapping and gets the same copied stream as now. The exact limit is a judgement, not a measurement. It only has to separate small header or index reads from media playback.

The file may have changed since the plan was made. `FileRange` therefore asks the opened stream for its size and gives nothing when the size is below `offset + length`. It also gives nothing when the file cannot be opened or positioned. None of these cases marks the plan unavailable by itself. The code goes on to the mapping, because a file that is locked now may still be mapped from an earlier request, and such a range is answered today. If the mapping cannot supply the bytes either, `MarkBodyUnavailable` runs as before.

The size check covers the moment of opening only. If the file is truncated while the runtime reads, the body ends early although Content-Length promised more. The whole-file answer has the same exposure today, so I accept it for long ranges as well. A long range that is streamed also no longer causes the file to be mapped and kept for the run. Its handle stays open until the runtime releases the stream.

One consequence for content follows from that. If a file is replaced on disk while an older mapping of it exists, a long range reads the file now at that path, while a short range probably still reads the mapped one. Whole-file answers already read the current file, so long ranges now agree with them. Whether a mapped file can be replaced at all depends on how `MapFile` opens it, which still has to be checked.

The object's reference count is atomic because the runtime may release the stream on another thread. The new object starts with one reference, which `Adopt` takes over, as `MemoryStream` already does with its result. `QueryInterface` answers only for `IUnknown`, `ISequentialStream` and `IStream`, so COM uses its standard marshalling where a call crosses apartments. Writing, resizing, locking and cloning are refused, since a response body is probably only read, sought and measured.

Both disk cases now need to open a file in the same way, so the `SHCreateStreamOnFileEx` call moves into `FileStream`. The `WholeFolderFile` case keeps its outcome: a null stream still leads to `MarkBodyUnavailable` and an empty return. The opening comment must change too, because it would otherwise still claim that folder ranges are copied in general.

A test should use a folder file of a few MiB with a recognisable byte pattern and request a range of exactly 1,048,576 bytes from a nonzero offset. It should check that the body has exactly that length, starts with the right byte and ends with the right byte. A range one byte shorter should give equally correct content by the other route. On the returned stream it should seek to 0, to the end and to one byte past the end, and expect the last to fail. It should also shorten the file between plan and body, where the setup allows it, and expect the unavailable answer.

@@ -3,16 +3,21 @@
  * environment, origin, bundle, app folder, web subfolder and MapFile. The URI and Range header go
  * to PlanResponse. OpenBody then turns the plan's body kind into a stream and marks the plan
  * unavailable when a folder file cannot be opened or a range cannot be mapped. Bundle bytes and
- * folder ranges are wrapped with SHCreateMemStream, which copies them into memory of its own. The
- * stream therefore does not hold the mapping. HRESULTs from the runtime calls are not checked.
+ * short folder ranges are wrapped with SHCreateMemStream, which copies them into memory of its
+ * own, so the stream does not hold the mapping. Long folder ranges are read from disk through a
+ * FileRangeStream, which owns its file. HRESULTs from the runtime calls are not checked.
  */
 #include "win32/server/resource_server.h"
 
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "portable/server/response_plan.h"
 #include "win32/util/com_ptr.h"
@@ -23,6 +28,10 @@
 namespace vandrel {
 
 namespace {
+
+// Folder ranges of this many bytes and more are streamed from disk; shorter ones are copied out of
+// the mapped file.
+constexpr uint64_t kStreamedRangeLength = uint64_t{1} << 20;
 
 // A failed attribute query returns a default FolderEntry, which counts as missing; the size joins
 // the high and low 32-bit halves.
@@ -50,11 +59,140 @@
     return value ? WideToUtf8(value.Get()) : std::string();
 }
 
+// A read-only stream over `length` bytes of a file, counted from `begin`: position 0 is the first
+// byte of the range, and reads end with the range. Seek once before the first read, which puts the
+// file at begin_ + position_; every call keeps it there.
+class FileRangeStream final : public IStream {
+public:
+    // The new object carries one reference, which belongs to the caller.
+    FileRangeStream(ComPtr<IStream> file, uint64_t begin, uint64_t length)
+        : file_(std::move(file)), begin_(begin), length_(length) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(ISequentialStream) &&
+            iid != __uuidof(IStream)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* readCount) override {
+        ULONG got = 0;
+        const HRESULT result = file_->Read(
+            buffer, static_cast<ULONG>(std::min<uint64_t>(count, length_ - position_)), &got);
+        position_ += got;
+        if (readCount != nullptr) {
+            *readCount = got;
+        }
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count,
+                                     ULARGE_INTEGER* readCount,
+                                     ULARGE_INTEGER* writtenCount) override {
+        count.QuadPart = std::min<uint64_t>(count.QuadPart, length_ - position_);
+        ULARGE_INTEGER got{};
+        const HRESULT result = file_->CopyTo(target, count, &got, writtenCount);
+        position_ += got.QuadPart;
+        if (readCount != nullptr) {
+            *readCount = got;
+        }
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER distance, DWORD origin,
+                                   ULARGE_INTEGER* newPosition) override {
+        const uint64_t from = origin == STREAM_SEEK_CUR   ? position_
+                              : origin == STREAM_SEEK_END ? length_
+                                                          : 0;
+        // A target before the range wraps to a huge value, so one comparison rejects both sides.
+        const uint64_t target = from + static_cast<uint64_t>(distance.QuadPart);
+        LARGE_INTEGER inFile{};
+        inFile.QuadPart = static_cast<LONGLONG>(begin_ + target);
+        if (target > length_ || FAILED(file_->Seek(inFile, STREAM_SEEK_SET, nullptr))) {
+            return STG_E_INVALIDFUNCTION;
+        }
+        position_ = target;
+        if (newPosition != nullptr) {
+            newPosition->QuadPart = position_;
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+        *stat = {};
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = length_;
+        stat->grfMode = STGM_READ;
+        return S_OK;
+    }
+
+    // A response body is only read.
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override {
+        return STG_E_ACCESSDENIED;
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    ~FileRangeStream() = default;
+
+    std::atomic<ULONG> references_{1};
+    ComPtr<IStream> file_;
+    const uint64_t begin_;
+    const uint64_t length_;
+    uint64_t position_ = 0;
+};
+
 // Adopt takes the single reference SHCreateMemStream returns; a failed creation gives a null
 // stream.
 ComPtr<IStream> MemoryStream(const void* bytes, uint64_t length) {
     return ComPtr<IStream>::Adopt(
         SHCreateMemStream(static_cast<const BYTE*>(bytes), static_cast<UINT>(length)));
+}
+
+// The whole file as a read-only stream from disk; null when it cannot be opened.
+ComPtr<IStream> FileStream(const std::string& path) {
+    ComPtr<IStream> stream;
+    if (FAILED(SHCreateStreamOnFileEx(ToApiPath(path).c_str(), STGM_READ, 0, FALSE, nullptr,
+                                      stream.Put()))) {
+        return {};
+    }
+    return stream;
+}
+
+// `length` bytes of the file from `offset`, read from disk as they are asked for; null when the
+// file cannot be opened or positioned, or ends before the range does.
+ComPtr<IStream> FileRange(const std::string& path, uint64_t offset, uint64_t length) {
+    ComPtr<IStream> file = FileStream(path);
+    STATSTG stat{};
+    if (!file || FAILED(file->Stat(&stat, STATFLAG_NONAME)) ||
+        stat.cbSize.QuadPart < offset + length) {
+        return {};
+    }
+    ComPtr<IStream> range =
+        ComPtr<IStream>::Adopt(new FileRangeStream(std::move(file), offset, length));
+    // Puts the file at the first byte of the range.
+    if (FAILED(range->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) {
+        return {};
+    }
+    return range;
 }
 
 // The body the plan names; leaves the plan answering 500 when a folder file cannot be opened or
@@ -70,16 +208,23 @@
             return MemoryStream(host.bundle->GetFileData(plan.bodyOffset), plan.bodyLength);
         case BodyKind::WholeFolderFile: {
             // A file that is locked or may not be read gets no success status without a body.
-            ComPtr<IStream> stream;
-            if (FAILED(SHCreateStreamOnFileEx(ToApiPath(plan.folderPath).c_str(), STGM_READ, 0,
-                                              FALSE, nullptr, stream.Put())) ||
-                !stream) {
+            ComPtr<IStream> stream = FileStream(plan.folderPath);
+            if (!stream) {
                 MarkBodyUnavailable(plan);
                 return {};
             }
             return stream;
         }
         case BodyKind::FolderRange: {
+            // A long range is not copied. When its file cannot be streamed now, it may still be
+            // mapped from an earlier request, so the mapping is tried next.
+            if (plan.bodyLength >= kStreamedRangeLength) {
+                ComPtr<IStream> stream =
+                    FileRange(plan.folderPath, plan.bodyOffset, plan.bodyLength);
+                if (stream) {
+                    return stream;
+                }
+            }
             // Never read past the view: a file that has grown since it was mapped is mapped
             // again; one that has shrunk below the range cannot answer it.
             const uint64_t needed = plan.bodyOffset + plan.bodyLength;
@@ -92,6 +237,7 @@
                 MarkBodyUnavailable(plan);
                 return {};
             }
+            // Copied, because the view may be replaced while the runtime still reads the stream.
             return MemoryStream(view + plan.bodyOffset, plan.bodyLength);
         }
         case BodyKind::None:
